The work screen tests leave some everyday paths unchecked. A saved document is never given new text, so nobody would notice if saving a change added a second document or if Cancel kept the draft. After a restart, the tests look at document titles but not at their bodies, and tasks are not looked at. Please cover these cases: changing and cancelling on a saved document, document bodies after a restart, and the order, ticks and deletions of tasks after a restart. Losing any of these would mean losing what the user wrote.

The comment at the top of the file lists what the tests cover: the editor's blank rule and rows, the tasks pane's entry, ticks and deletes, and what is stored and comes back after a restart. The second comment says that the storage test starts a second store from the same fixture, and names no other test that does. That storage test deals with documents. Tasks are therefore exercised within one run of the store only, and the promise about restarts holds for half of the screen.

The restart part of the storage test is also thinner than it looks. It collects `docRowTitle` from the visible rows into `shown` and compares that list with `order`. Nothing there reads `docRowBody`. If bodies came back empty, or attached to the wrong documents, the comparison would still succeed, because the titles alone decide it.

A concrete case shows the gap. The order taken from the first store is First, Third, Second. Suppose the second store came up with the bodies of Third and Second exchanged. Under the present lines `shown` is First, Third, Second, it equals `order`, and the test passes. With the new check, the body at index 1 starts with "Second body", while the expected start is "Third body", so the test fails and prints the body it found.

I compare only the beginning of each body, not the whole text. Each body in that test is its title followed by " body" and a long tail meant to overflow the preview line. The beginning is enough to tie a body to its title, and repeating the long sentence in a second place would add nothing but a string to keep in step.

The other gap on the document side is changing a saved document. The storage test opens the oldest one and saves it unchanged, which shows that a save moves it to the top. It does not show that new text replaces the old text. A save that appended a copy, or one that dropped the body when only the title was touched, would go unnoticed, so this needs its own test.

That test, `editDocument`, writes Plan and then Notes, so the rows read Notes, Plan. It opens the row at index 1, checks that the editor holds "Plan" and "Plan body", changes only the title to "Plan B" and saves. The store must then hold exactly Plan B and Notes, in that order, and the rows must show the bodies "Plan body" and "Notes body". Comparing whole lists catches a duplicate as well as a wrong position, so I need no separate check of the count.

For Cancel I use the older document, which is Notes by then, again at index 1. If Cancel wrongly saved, the title would read "Lost" and the document would probably also jump to the top, so both its text and its place give the mistake away. Before cancelling I check that the save button is enabled, which shows that the draft could have been saved. I do not check what the editor shows when it is opened once more after a cancel, because that is a separate question from whether the stored document survives.

The editor steps repeat often enough to deserve helpers on `Work`. `openEditor` clicks an item and waits for "opened"; `closeEditor` clicks a button and waits for "visible" to turn false; `retype` clicks a field, waits for focus, selects everything and types. They return bool and wait with `QTest::qWaitFor`. The QTRY macros would be the wrong tool inside them, because on failure they return from the function they stand in, and the test would carry on after a helper had given up. With a bool, the caller writes `QVERIFY` and stops at the right line.

`retype` types the text through key events and does not set the `text` property. Typing is what a user does, and it goes through the same input path for the title and the body. The final comparison in the helper makes sure that the old text has really been replaced, so a failed select-all shows up there and not later as a puzzling row title.

Two small free functions take over the collecting of texts. `shownTexts` gives the text of one named item for each visible row from top to bottom, and `titlesOf` gives the titles of stored documents or tasks. The storage test already has loops that do both jobs by hand, so I let it use the functions too. The values compared there stay the same: `order` is still filled from `store->workDocs()`, and `shown` is still read from the rows by `docRowTitle`. `titlesOf` is a template because documents and tasks are different types that both have a `title`.

For tasks I add `tasksAfterRestart`. It types walk, call and buy milk, and since new tasks go on top, the rows read buy milk, call, walk. It ticks the row at index 1, which is call, and swipes away the first row. The remaining tasks are call, done, and walk, open. After the inner scope has destroyed the view and the store, a second store from the same fixture must give exactly that: the two titles in order, the first done and the second not. The tests have no restart check for tasks today, so a lost tick or a deleted task that returned would pass unnoticed.

One ticked and one open task are the least that makes the tick check meaningful. If both came back done, or both open, one of the two checks fails. I also read `strikeOut` from both task titles, because a correct store behind a row that ignores the restored state would still look wrong to the user. The deletion comes last before the restart, so it also shows that the most recent change is not the one that gets lost.

I leave the raw settings of tasks alone. The storage test can spell out the document format because it knows that format. For tasks, I want to pin what the user gets back, and the exact stored fields would have to be checked separately before a test could insist on them. That tasks are written to the same settings as documents is something I infer, and the restart check rests on it.

Timing needs some care. The rows may follow the store a little later, so I wait on the list of shown texts and not on a row count. That list is sorted by position, so once it matches, the rows are where the next click expects them. Between saves I keep the short pause that gives distinct save times. Finally, both comments at the top need new wording, because the coverage grows and a second test now restarts the store.

@@ -1,7 +1,7 @@
 // The work screen over a real Store with temporary settings: the document
-// editor's blank rule and rows, the tasks pane's entry, ticks and deletes,
-// and what is stored and what comes back after a restart; light and dark
-// screenshots.
+// editor's blank rule and rows, changing and cancelling on a saved document,
+// the tasks pane's entry, ticks and deletes, and what is stored and what comes
+// back after a restart, documents and tasks alike; light and dark screenshots.
 #include "StoreTestKit.h"
 #include "TestSupport.h"
 #include "UiTestBasics.h"
@@ -20,8 +20,8 @@
 // items and in the Store behind them. Each test makes a fixture, starts a store from it and lays a
 // Work view over that store. Items are looked up by name, so a rename in the QML must be repeated
 // here. Results that may arrive through the event loop are awaited with the QTRY macros; plain
-// checks are for what must already hold. The storage test also reads the raw settings and starts a
-// second store from the same fixture.
+// checks are for what must already hold. The two restart tests start a second store from the same
+// fixture, and the one for documents also reads the raw settings.
 Q_IMPORT_QML_PLUGIN(Velloran_ComponentsPlugin)
 Q_IMPORT_QML_PLUGIN(Velloran_SettingsPlugin)
 Q_IMPORT_QML_PLUGIN(Velloran_ProfilePlugin)
@@ -51,6 +51,31 @@
         // parent.
         std::sort(out.begin(), out.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
         return out;
+    }
+    // The editor steps give false when the screen does not follow in time, so that the calling
+    // test stops at its own line.
+    // Clicks the new button or a document's row and waits until the editor is open.
+    bool openEditor(QQuickItem *from)
+    {
+        UiTest::click(view.get(), from);
+        return QTest::qWaitFor([this] { return editor()->property("opened").toBool(); });
+    }
+    // Replaces the whole text of a field in the open editor by typing.
+    bool retype(const QString &name, const QString &text)
+    {
+        QQuickItem *field = find(name);
+        UiTest::click(view.get(), field);
+        if (!QTest::qWaitFor([field] { return field->hasActiveFocus(); }))
+            return false;
+        QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
+        UiTest::typeText(view.get(), text);
+        return field->property("text").toString() == text;
+    }
+    // Clicks the save or cancel button and waits until the editor is gone.
+    bool closeEditor(const QString &button)
+    {
+        UiTest::click(view.get(), find(button));
+        return QTest::qWaitFor([this] { return !editor()->property("visible").toBool(); });
     }
     // A left swipe across the whole row.
     void swipeAway(QQuickItem *row)
@@ -74,6 +99,24 @@
 {
     QQuickItem *t = UiTest::itemsNamed(item, name).value(0);
     return t ? t->property("text").toString() : QStringLiteral("<none>");
+}
+
+// The text of the item `name` in each visible row, from top to bottom.
+QStringList shownTexts(const Work &w, const QString &list, const QString &row, const QString &name)
+{
+    QStringList out;
+    for (QQuickItem *item : w.rows(list, row))
+        out << textOf(item, name);
+    return out;
+}
+
+// The titles of stored documents or tasks, in the store's order.
+template <class Items> QStringList titlesOf(const Items &items)
+{
+    QStringList out;
+    for (const auto &item : items)
+        out << item.title;
+    return out;
 }
 
 } // namespace
@@ -151,6 +194,47 @@
         QTRY_VERIFY(w.find(QStringLiteral("docsEmpty"))->isVisible());
     }
 
+    // Saving a changed document replaces it and moves it to the top; Cancel leaves it as it was.
+    void editDocument()
+    {
+        StoreFixture fx;
+        auto store = fx.start();
+        Work w(store.get());
+        const auto shown = [&w](const QString &name) {
+            return shownTexts(w, QStringLiteral("docsList"), QStringLiteral("docRow"), name);
+        };
+        for (const QString &t : {QStringLiteral("Plan"), QStringLiteral("Notes")}) {
+            QVERIFY(w.openEditor(w.find(QStringLiteral("newDocButton"))));
+            QVERIFY(w.retype(QStringLiteral("docTitleField"), t));
+            QVERIFY(w.retype(QStringLiteral("docBodyArea"), t + QStringLiteral(" body")));
+            QVERIFY(w.closeEditor(QStringLiteral("docSaveButton")));
+            QTest::qWait(5); // distinct save times
+        }
+        QTRY_COMPARE(shown(QStringLiteral("docRowTitle")), (QStringList{"Notes", "Plan"}));
+
+        // Only the title is changed, so the body must stay.
+        QVERIFY(w.openEditor(w.rows(QStringLiteral("docsList"), QStringLiteral("docRow")).at(1)));
+        QCOMPARE(w.find(QStringLiteral("docTitleField"))->property("text").toString(), QStringLiteral("Plan"));
+        QCOMPARE(w.find(QStringLiteral("docBodyArea"))->property("text").toString(), QStringLiteral("Plan body"));
+        QVERIFY(w.retype(QStringLiteral("docTitleField"), QStringLiteral("Plan B")));
+        QVERIFY(w.closeEditor(QStringLiteral("docSaveButton")));
+        const QStringList titles{"Plan B", "Notes"};
+        const QStringList bodies{"Plan body", "Notes body"};
+        QTRY_COMPARE(titlesOf(store->workDocs()), titles);
+        QTRY_COMPARE(shown(QStringLiteral("docRowTitle")), titles);
+        QTRY_COMPARE(shown(QStringLiteral("docRowBody")), bodies);
+
+        // The older document is the one cancelled, so a save by mistake would show in the order too.
+        QVERIFY(w.openEditor(w.rows(QStringLiteral("docsList"), QStringLiteral("docRow")).at(1)));
+        QVERIFY(w.retype(QStringLiteral("docTitleField"), QStringLiteral("Lost")));
+        QVERIFY(w.retype(QStringLiteral("docBodyArea"), QStringLiteral("Lost body")));
+        QVERIFY(w.find(QStringLiteral("docSaveButton"))->isEnabled());
+        QVERIFY(w.closeEditor(QStringLiteral("docCancelButton")));
+        QCOMPARE(titlesOf(store->workDocs()), titles);
+        QCOMPARE(shown(QStringLiteral("docRowTitle")), titles);
+        QCOMPARE(shown(QStringLiteral("docRowBody")), bodies);
+    }
+
     void tasks()
     {
         StoreFixture fx;
@@ -214,6 +298,43 @@
             QTRY_COMPARE(store->workTasks().size(), left - 1);
         }
         QTRY_VERIFY(w.find(QStringLiteral("tasksEmpty"))->isVisible());
+    }
+
+    // Tasks come back in order and with their ticks; a deleted one stays away.
+    void tasksAfterRestart()
+    {
+        StoreFixture fx;
+        const QStringList kept{"call", "walk"};
+        {
+            // The view and the first store are gone before the second store starts.
+            auto store = fx.start();
+            Work w(store.get());
+            QQuickItem *field = w.find(QStringLiteral("taskField"));
+            UiTest::click(w.view.get(), field);
+            QTRY_VERIFY(field->hasActiveFocus());
+            for (const QString &t : {QStringLiteral("walk"), QStringLiteral("call"), QStringLiteral("buy milk")}) {
+                UiTest::typeText(w.view.get(), t);
+                QTest::keyClick(w.view.get(), Qt::Key_Return);
+            }
+            QTRY_COMPARE(shownTexts(w, QStringLiteral("tasksList"), QStringLiteral("taskRow"), QStringLiteral("taskTitle")),
+                         (QStringList{"buy milk", "call", "walk"}));
+            const QList<QQuickItem *> rows = w.rows(QStringLiteral("tasksList"), QStringLiteral("taskRow"));
+            UiTest::click(w.view.get(), rows[1]);
+            QTRY_VERIFY(store->workTasks().at(1).done);
+            w.swipeAway(rows[0]);
+            QTRY_COMPARE(titlesOf(store->workTasks()), kept);
+        }
+
+        auto again = fx.start();
+        Work w(again.get());
+        QTRY_COMPARE(shownTexts(w, QStringLiteral("tasksList"), QStringLiteral("taskRow"), QStringLiteral("taskTitle")), kept);
+        QCOMPARE(titlesOf(again->workTasks()), kept);
+        // One ticked and one open: a restart that made them alike fails one of these.
+        QVERIFY(again->workTasks().at(0).done);
+        QVERIFY(!again->workTasks().at(1).done);
+        const QList<QQuickItem *> rows = w.rows(QStringLiteral("tasksList"), QStringLiteral("taskRow"));
+        QVERIFY(UiTest::itemsNamed(rows[0], QStringLiteral("taskTitle")).value(0)->property("font").value<QFont>().strikeOut());
+        QVERIFY(!UiTest::itemsNamed(rows[1], QStringLiteral("taskTitle")).value(0)->property("font").value<QFont>().strikeOut());
     }
 
     // Stored as a JSON array of exactly four fields; back in order after a restart.
@@ -248,8 +369,7 @@
             QCOMPARE(w.find(QStringLiteral("docTitleField"))->property("text").toString(), QStringLiteral("First"));
             UiTest::click(w.view.get(), w.find(QStringLiteral("docSaveButton")));
             QTRY_COMPARE(store->workDocs().first().title, QStringLiteral("First"));
-            for (const WorkDoc &d : store->workDocs())
-                order << d.title;
+            order = titlesOf(store->workDocs());
             // First has the newest save time now; the other two keep their order.
             QCOMPARE(order, (QStringList{"First", "Third", "Second"}));
             QVERIFY(w.shots(QStringLiteral("work_docs")));
@@ -278,12 +398,16 @@
         auto again = fx.start();
         Work w(again.get());
         QTRY_COMPARE(w.rows(QStringLiteral("docsList"), QStringLiteral("docRow")).size(), 3);
-        QStringList shown;
-        for (QQuickItem *row : w.rows(QStringLiteral("docsList"), QStringLiteral("docRow")))
-            shown << textOf(row, QStringLiteral("docRowTitle"));
+        const QStringList shown =
+            shownTexts(w, QStringLiteral("docsList"), QStringLiteral("docRow"), QStringLiteral("docRowTitle"));
         // The order was taken from the first store before it closed, so the screen must show
         // First, Third, Second again.
         QCOMPARE(shown, order);
+        // Each body begins with the title it was saved under, so it must be back beside that title.
+        const QStringList bodies =
+            shownTexts(w, QStringLiteral("docsList"), QStringLiteral("docRow"), QStringLiteral("docRowBody"));
+        for (qsizetype i = 0; i < order.size(); ++i)
+            QVERIFY2(bodies.at(i).startsWith(order.at(i) + QStringLiteral(" body")), qPrintable(bodies.at(i)));
         QVERIFY(w.shots(QStringLiteral("work_restarted")));
     }
 };
